The string table test judges the two code-to-id functions by the final text alone. A wrong id therefore goes unnoticed if it holds the same text, or if it lies outside the table where a code without a text should give 0. The first ids that the header publishes for the ranges are not tied to the table either. The test should pin the exact ids for all codes from -300 to 300, and confirm that each published range starts and ends where real texts do. Every existing check must stay.

The test for the id rules takes a type code, passes it through TypeNameStringId or PopupCaptionStringId, and hands the result straight to LoadResString. Only the text that comes out is compared. That is a fair end-to-end check, but the id in the middle is never looked at, although the id is the only thing these two functions return.

Comparing texts loses information in two ways. First, a text does not always identify its id: "MS-COMPRESS" stands in the table under both 113 and 262. Second, every id outside 101 to 349 gives an empty string, so an empty text says no more than that the id missed the table. The header is stricter than that, because it promises 0 for any code that has no text.

Code 12 shows the first case. Its row expects the type name "MS-COMPRESS", and the present comparison passes whether TypeNameStringId(12) returns 113 or 262. The header's rule is 101 plus the code, so only 113 is right. With the id itself compared, 113 passes and 262 fails.

Code 13 shows the second case. Its row expects two empty strings, and the comment above it asks only for an id outside 101 to 349. A result of 0 satisfies the row, but so do 350 and -1. Under the new check both functions have to return exactly 0 for code 13, which is what the header says a caller gets.

I could add the expected ids as two more columns to the existing rows. That would fix the sampled codes, but it would leave the codes between them unchecked, and mistakes in rules like these tend to sit at the edge of an accepted span. A loop over a continuous stretch of codes covers each edge from both sides, for example 25 and 26, 49 and 50, or 58 and 59. The rows keep their own job, which is to show that a code ends in the right Japanese text.

The loop needs something to compare with, so I write the header's rules out once more as two small helper functions in the test. They express each rule as a range's first id plus an offset within the range, whereas the header's comments give the sum directly, such as 111 plus the code for 20 to 25. Both forms agree: code 20 gives 131 either way, code 50 gives 341, and code 200 gives 161. Such a second copy is only worth having if it is plain enough to check by reading, so each helper is a short list of bounds and nothing else.

The popup rule needs some care at its lower end. The header describes the range at ExtractPopupStrings as serving codes 0 to 13, but it describes PopupCaptionStringId as answering only archives 1 to 12 and split sets 50 to 58. The helper follows the description of the function, so codes 0 and 13 are expected to give 0. The image codes 20 to 25 have a type name but no caption, which matches the existing remark that a known code may lack one.

Because the helpers build on the header's constants, a wrong constant could mislead them. For that reason the constants have to be tied to the table as well. I do this with one row per range, where the first id comes from the header and the last id is a literal in the test. Inside a range, every slot must hold a text that is neither empty nor the filler "なし". The slot just before the range and the slot just after it must hold the filler.

Taken together, these conditions leave no room for a shifted constant. If JoinPopupStrings were 312 instead of 311, the slot before it would be 311, which holds a real caption, and the row would fail. If it were 310, the loop would meet the filler at its first step. I also require that the first id is not greater than the last, because otherwise a constant placed far inside the following gap would skip the loop and still find filler on both sides.

The two ends of the table are exceptions. The id before 101 is 100 and the id after 349 is 350, and both give empty text rather than filler. The sampled entries already state that for both, so the range check simply lets 101 and 349 pass without a neighbour. I also add id 0 to those samples, since it is the id that the two functions return for a code without a text, and a caller that looks it up relies on getting an empty string.

The walk over all ids keeps its literal list of gaps. I considered deriving the gaps from the constants instead, but then the test would accept a constant and its texts moving together, which it rejects today. Its comparison with "なし" only moves into a small helper, so that this test and the range test share one definition of the filler. The condition that a slot holds the filler exactly when it lies in a listed gap stays the same.

For the codes I choose -300 to 300. This includes all the codes the header names, the highest being 201, and leaves a good margin on either side. The loop makes two cheap calls per code, so the number of codes does not matter for run time. Each failure message carries the code, because one loop covers them all and a bare failure would not say where it stopped. The range rows are tagged with the name of the constant for the same reason.

Two comments have to follow. The description at the top of the file counts the tests and what each does, so it needs the two additional ones. The remark about unknown codes speaks only of an id outside the table, so it should point to the place where the exact value 0 is demanded. Nothing outside the test changes, and all the new expectations follow from what the header documents and from the table's limits that the test already states.

@@ -1,14 +1,40 @@
 /*
  * Checks the table of numbered texts and the two functions that turn a file type code into a text
- * id. One test samples single entries, one walks the whole id range, and one follows a code
- * through its id to the final text. The expected texts are Japanese literals, so the source has to
- * stay in UTF-8.
+ * id. One test samples single entries, one holds the header's range constants against the table,
+ * one walks the whole id range, one follows a code through its id to the final text, and one
+ * compares the ids themselves for a long run of codes. The expected texts are Japanese literals, so
+ * the source has to stay in UTF-8.
  */
 #include "resources/StringTable.h"
 
 #include <QTest>
 
 using namespace Resources;
+
+namespace {
+
+// Whether `id` holds the text of the slots that no range fills.
+bool isFiller(int id) { return LoadResString(id) == QStringLiteral("なし"); }
+
+// The id rules of the header, written out a second time with the codes they accept. 0 stands for a
+// code without a text.
+int expectedTypeNameId(int code)
+{
+    if (code >= 0 && code <= 12) return FileTypeNameStrings + code;
+    if (code >= 20 && code <= 25) return ImageTypeNameStrings + (code - 20);
+    if (code >= 50 && code <= 58) return SplitTypeNameStrings + (code - 50);
+    if (code == 200 || code == 201) return AccessErrorStrings + (code - 200);
+    return 0;
+}
+
+int expectedPopupId(int code)
+{
+    if (code >= 1 && code <= 12) return ExtractPopupStrings + code;
+    if (code >= 50 && code <= 58) return JoinPopupStrings + (code - 50);
+    return 0;
+}
+
+}
 
 class TestStringTable : public QObject {
     Q_OBJECT
@@ -53,6 +79,8 @@
         // slots hold.
         row(100, "");
         row(350, "");
+        // 0 is the id of a code without a text, so looking it up must give nothing either.
+        row(0, "");
     }
 
     void texts()
@@ -60,6 +88,37 @@
         QFETCH(int, id);
         QFETCH(QString, text);
         QCOMPARE(LoadResString(id), text);
+    }
+
+    void ranges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("FileTypeNameStrings") << FileTypeNameStrings << 113;
+        QTest::newRow("ImageTypeNameStrings") << ImageTypeNameStrings << 136;
+        QTest::newRow("SplitFormatNameStrings") << SplitFormatNameStrings << 146;
+        QTest::newRow("AccessErrorStrings") << AccessErrorStrings << 162;
+        QTest::newRow("ToolbarTooltipStrings") << ToolbarTooltipStrings << 207;
+        QTest::newRow("ExtractPopupStrings") << ExtractPopupStrings << 234;
+        QTest::newRow("DllPurposeStrings") << DllPurposeStrings << 262;
+        QTest::newRow("DllCreditStrings") << DllCreditStrings << 282;
+        QTest::newRow("DllFileNameStrings") << DllFileNameStrings << 302;
+        QTest::newRow("JoinPopupStrings") << JoinPopupStrings << 319;
+        QTest::newRow("SplitTypeNameStrings") << SplitTypeNameStrings << 349;
+    }
+
+    // A range holds real texts from its first to its last id, and the slots next to it hold the
+    // filler. Only 101 and 349 have no such neighbour, as the table ends there.
+    void ranges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QVERIFY(first <= last);
+        for (int id = first; id <= last; ++id) {
+            QVERIFY2(!LoadResString(id).isEmpty() && !isFiller(id), qPrintable(QString::number(id)));
+        }
+        QVERIFY(first == 101 || isFiller(first - 1));
+        QVERIFY(last == 349 || isFiller(last + 1));
     }
 
     // Every id of 101..349 has a text; exactly the slots outside the named ranges hold "なし".
@@ -74,7 +133,7 @@
             for (const auto& [first, last] : empty) inEmpty = inEmpty || (id >= first && id <= last);
             const QString text = LoadResString(id);
             QVERIFY2(!text.isEmpty(), qPrintable(QString::number(id)));
-            QVERIFY2((text == QStringLiteral("なし")) == inEmpty, qPrintable(QString::number(id)));
+            QVERIFY2(isFiller(id) == inEmpty, qPrintable(QString::number(id)));
         }
         // Covers ids 271 to 282 and 291 to 302, two blocks of twelve in which 270 + i and 290 + i
         // share the same i.
@@ -94,7 +153,8 @@
         QTest::newRow("1") << 1 << "LZH書庫" << "[LZH書庫] 解凍できます";
         QTest::newRow("12") << 12 << "MS-COMPRESS" << "[MS-Compress] 解凍できます";
         // An unknown code must lead to an id outside 101 to 349, since the ids inside all have
-        // some text. A known code may still lack a caption, as 20 does.
+        // some text. A known code may still lack a caption, as 20 does. That the id is exactly 0 in
+        // both cases is checked by everyCodeMapped().
         QTest::newRow("13") << 13 << "" << "";
         QTest::newRow("20") << 20 << "FCD [仮想CDファイル]" << "";
         QTest::newRow("21") << 21 << "UPX [圧縮実行ファイル]" << "";
@@ -116,6 +176,16 @@
         QCOMPARE(LoadResString(TypeNameStringId(code)), typeName);
         QCOMPARE(LoadResString(PopupCaptionStringId(code)), popup);
     }
+
+    // Compares the ids, since a text alone can hide a wrong one: 113 and 262 hold the same text, and
+    // every id outside the table gives "".
+    void everyCodeMapped()
+    {
+        for (int code = -300; code <= 300; ++code) {
+            QVERIFY2(TypeNameStringId(code) == expectedTypeNameId(code), qPrintable(QString::number(code)));
+            QVERIFY2(PopupCaptionStringId(code) == expectedPopupId(code), qPrintable(QString::number(code)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringTable)
